The `line`, `page`, `phrase` and `groups` commands take `--lang` and `--resources` only with the value as a separate argument. Someone who types the common `--lang=7` or `--resources=DIR` form has the whole word treated as an image name, which is confusing. Accept the equals form for both options alongside the separate form, which must keep working as it does now.

The argument loop in `ParseImageArguments` compares `arguments[i]` with the exact strings `--lang` and `--resources`, and takes the value from the next element. Any word that fails both comparisons is treated as an image name. With `page.bmp --lang=7`, `page.bmp` is stored in `path`. Then `--lang=7` matches neither option and falls into the last `else`, because `path` is already filled. `readCode` is never called, so `*mask` keeps the 0 it was given before the loop, and the command probably ends in a usage message that doesn't point at the real cause. With `--resources=/tmp/res` as the first word, that whole word becomes the image path.

The cause is that recognising an option and fetching its value are tied together in each condition, and only for the two-argument form. I could add two more branches for the equals form, but then the language branch would need a second copy of the `readCode` call and its error message. I prefer a small helper, `TakeOption`, in the unnamed namespace. It recognises either form, hands back the value and advances the index only when the value is a separate argument. The loop then keeps one branch per option. A full option library such as `getopt_long` would be out of proportion for two options, and it could change how existing command lines are read.

With the new lines, `page.bmp --lang=7` passes `7` to `readCode`, exactly as `page.bmp --lang 7` does, and `--resources=/tmp/res` puts `/tmp/res` in `*resources`. Only the text up to the first equals sign is compared, so `--resources=/data/a=b` gives `/data/a=b`. A word like `--language=7` doesn't match, since the equals sign must follow the option name directly. The bad-code message has to print the extracted value instead of `arguments[i]`, otherwise `--lang=xyz` would be reported as the whole word rather than as `xyz`.

An empty value after the equals sign is passed on as an empty string, the same as an empty separate argument: `--lang=` goes to `readCode` for it to judge, and `--resources=` leaves `*resources` empty. A final `--lang` with nothing after it still isn't recognised as an option, because there is no next element and the word has no equals sign. One thing a caller could notice is that an image file literally named `--lang=7` can no longer be given under that bare name; `./--lang=7` still reaches it.

The `groups` command passes in a list called `rest`, so I still have to check that its own parsing lets the equals form through; it probably does. Tests should pin down that both forms give the same path, mask and folder, in any order around the image name. They should also cover a value that contains an equals sign, a bad code in the equals form with only the code quoted in the message, and a trailing option without a value.

@@ -19,6 +19,22 @@
 
 namespace ocrtool {
 namespace {
+
+// Takes the value of `option` when arguments[*i] holds it, written "--option VALUE" or
+// "--option=VALUE". *i moves on to the value only when that is an argument of its own. False, with
+// nothing written, for any other argument and for a last "--option" without a value.
+bool TakeOption(const std::vector<std::string>& arguments, size_t* i, const std::string& option, std::string* value) {
+    const std::string& argument = arguments[*i];
+    if (argument == option && *i + 1 < arguments.size()) {
+        *value = arguments[++*i];
+        return true;
+    }
+    // Everything after the first '=' is the value, so a folder name may hold that sign too.
+    const std::string prefix = option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = argument.substr(prefix.size());
+    return true;
+}
 
 // The installed tree's resource folder, found from this program's own place;
 // empty when ocrtool runs from the build tree.
@@ -86,13 +102,14 @@
     resources->clear();
     *mask = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--lang" && i + 1 < arguments.size()) {
-            if (!readCode(arguments[++i], mask)) {
-                std::fprintf(stderr, "ocrtool %s: bad language code '%s'\n", command, arguments[i].c_str());
+        std::string value;
+        if (TakeOption(arguments, &i, "--lang", &value)) {
+            if (!readCode(value, mask)) {
+                std::fprintf(stderr, "ocrtool %s: bad language code '%s'\n", command, value.c_str());
                 return false;
             }
-        } else if (arguments[i] == "--resources" && i + 1 < arguments.size()) {
-            *resources = arguments[++i];
+        } else if (TakeOption(arguments, &i, "--resources", &value)) {
+            *resources = value;
         } else if (path->empty()) {
             *path = arguments[i];
         } else {
